The configuration tests refuse out-of-range limits only while the option still holds its default. A setter that reset the option to its default, instead of keeping the value the application had set, would pass unnoticed. We want tests showing that a refused app-hang threshold, persisted-event limit, persisted-session limit or breadcrumb limit keeps the value set before it, with values taken right at the edge of what is accepted. The threshold and the two persisted limits should also be shown to survive `copy()`, and the breadcrumb limit should be checked at its upper edge when it is loaded from a dictionary.

The comment above `CheckedSetters` says that a refused value changes nothing, and gives two examples: after 249 the threshold is still 2147483647, and after 600 the breadcrumb limit is still 100. Both of those retained numbers are the defaults. The same holds for the persisted-session limit, which is expected to be 128 at the end of that test. So the rule being promised is "the old value stays", but the evidence offered for it is always "the default stays".

Those two statements differ as soon as an application has chosen its own limit. Suppose a setter handled a bad value by assigning the default. With 600 supplied to a fresh configuration, the result is 100 either way, and the present expectation holds. With 500 set first and 501 supplied next, a correct setter leaves 500 while the faulty one gives 100. Nothing in the present expectations separates the two, and an application would silently lose the setting it made.

I therefore want a test that first sets the four limits and then offers each of them a bad value. The numbers should do double duty, so I take the last accepted value on each side of a rule: 250 for the threshold, 1 for each persisted limit and 500 for breadcrumbs. The refused values are their direct neighbours: 249, 0, 0 and 501. This pins the bounds themselves as well, because a comparison that is off by one either refuses the first set of values or accepts the second.

The bounds are not a guess. The breadcrumb error text says "between 0-500", and I read that as including 500, just as the lower end, 0, is included. The other rules are "greater than or equal to 250" for the threshold and "a non-zero integer" for the persisted limits, so 250 and 1 are the smallest values they take. I check that the log is empty after the accepted calls, so a setter that stored the value but still complained would fail as well.

I could have reordered the calls in `CheckedSetters` so that its refusals come after accepted values. I prefer a separate test. The existing one still has a purpose, because it shows that a refusal on a fresh configuration leaves the default, and rearranging it would give up that case to gain the other. A separate test also has its own `LogCapture`, so its four error lines can be compared as exact text without depending on what an earlier sequence logged. The comment above `CheckedSetters` should say that its retained values are defaults and point to the new test.

The threshold has one more value worth a line. `AppHangThresholdFatalOnly` is 2147483647, which is both the default and a value an application may want to go back to after trying a lower one. Setting it after 250 must be accepted and must log nothing more. That shows the largest documented threshold goes through the checked setter like any other, and is not merely an initial state.

Copying is the second route by which these numbers travel. The header says that `copy()` runs the checked setters again on a new configuration, so a limit that is forgotten there would fall back to its default in the client's copy. The expectations around the copied breadcrumb limit compare 40, the key and the persistence flag, but not the threshold or the persisted limits. I set these to 250, 1 and 2 before the copy. The persisted limits get different numbers on purpose, because a mix-up of events and sessions would go unnoticed if both were 1.

Those additional setter calls come before the check that the log is still empty, and that check remains valid because all three values are accepted. The copy must then log only the notify endpoint error, as it does now. If the copy refused 250 or 1, the existing comparison of the log would fail too, so the new values make that check a little stronger without altering it.

Loading from a dictionary is the third route. The end of `LoadConfig` has a refused 600, which lies well beyond the bound. I add 500 and 501 there. With 500, the loaded configuration holds 500 and the log stays at its two lines. With 501, it holds the default 100, because each load starts from a new configuration with no earlier value to keep, and the last line names 501. I load them separately from the mixed dictionary so that the exact log comparison above them stays as it is.

No production code needs to change for this, since the expectations follow from the rules stated in the error texts and in the header. What the tests should pin down is the retained value, the exact bound and the absence of a message for accepted input. I leave the wording of the messages alone and repeat it exactly for the new refused values.

@@ -54,7 +54,8 @@
 }
 
 // A refused value changes nothing: after 249 the threshold is still 2147483647, and after 600 the
-// breadcrumb limit is still 100.
+// breadcrumb limit is still 100. Both are the defaults; ARefusedValueKeepsTheOneSetBefore covers
+// the refusal of a value after another one has been set.
 TEST(NightjarConfiguration, CheckedSetters)
 {
     crashreporttest::LogCapture log;
@@ -86,6 +87,45 @@
     EXPECT_EQ(config.maxPersistedSessions(), 128u);
 }
 
+// A refusal on a fresh configuration can't tell a setter that keeps the old value from one that
+// goes back to the default. Here every limit has a value of its own before a bad one is offered.
+TEST(NightjarConfiguration, ARefusedValueKeepsTheOneSetBefore)
+{
+    crashreporttest::LogCapture log;
+    NightjarConfiguration config(QString("key"));
+    // Each of these is the last value that its rule accepts.
+    config.setAppHangThresholdMillis(250);
+    config.setMaxPersistedEvents(1);
+    config.setMaxPersistedSessions(1);
+    config.setMaxBreadcrumbs(500);
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    // And these are their neighbours on the refused side.
+    config.setAppHangThresholdMillis(249);
+    config.setMaxPersistedEvents(0);
+    config.setMaxPersistedSessions(0);
+    config.setMaxBreadcrumbs(501);
+    EXPECT_EQ(config.appHangThresholdMillis(), 250u);
+    EXPECT_EQ(config.maxPersistedEvents(), 1u);
+    EXPECT_EQ(config.maxPersistedSessions(), 1u);
+    EXPECT_EQ(config.maxBreadcrumbs(), 500u);
+    EXPECT_EQ(log.lines(), (QStringList{
+                               "[Nightjar] [ERROR] Invalid configuration value detected. Option appHangThresholdMillis "
+                               "should be greater than or equal to 250. Supplied value is 249",
+                               "[Nightjar] [ERROR] Invalid configuration value detected. Option maxPersistedEvents "
+                               "should be a non-zero integer. Supplied value is 0",
+                               "[Nightjar] [ERROR] Invalid configuration value detected. Option maxPersistedSessions "
+                               "should be a non-zero integer. Supplied value is 0",
+                               "[Nightjar] [ERROR] Invalid configuration value detected. Option maxBreadcrumbs should "
+                               "be an integer between 0-500. Supplied value is 501",
+                           }));
+
+    // The default threshold can be set again like any other accepted value.
+    config.setAppHangThresholdMillis(NightjarConfiguration::AppHangThresholdFatalOnly);
+    EXPECT_EQ(config.appHangThresholdMillis(), 2147483647u);
+    EXPECT_EQ(log.lines().size(), 4);
+}
+
 // Validation has two grades of failure. A missing key throws invalid_argument, while a key of the
 // wrong form logs a warning and validate() returns normally.
 TEST(NightjarConfiguration, ValidationAndEndpoints)
@@ -197,6 +237,10 @@
     config.setUser(QString("u1"), QString("ann@example.com"), QString("Ann"));
     config.featureFlagStore().addFeatureFlag("before");
     config.metadata().addMetadata(1, "k", "before");
+    // Two different persisted limits, so that a copy which mixed them up would show.
+    config.setAppHangThresholdMillis(250);
+    config.setMaxPersistedEvents(1);
+    config.setMaxPersistedSessions(2);
     EXPECT_EQ(config.endpoints().notify, "not a url");
     // Shows that the line found after copy() comes from the copying and not from the loading.
     EXPECT_TRUE(log.lines().isEmpty());
@@ -208,6 +252,9 @@
     EXPECT_EQ(copy.endpoints().sessions, "https://sessions.example/s");
     EXPECT_EQ(config.endpoints().notify, "not a url");
     EXPECT_EQ(copy.maxBreadcrumbs(), 40u);
+    EXPECT_EQ(copy.appHangThresholdMillis(), 250u);
+    EXPECT_EQ(copy.maxPersistedEvents(), 1u);
+    EXPECT_EQ(copy.maxPersistedSessions(), 2u);
     EXPECT_EQ(copy.apiKey, QString("k"));
     EXPECT_FALSE(copy.persistUser());
     EXPECT_EQ(copy.user().id(), QString("u1"));
@@ -280,6 +327,17 @@
     EXPECT_EQ(log.lines(), (QStringList{"[Nightjar] [ERROR] Invalid configuration value detected. Option "
                                         "maxBreadcrumbs should be an integer between 0-500. Supplied value is 600",
                                         "[Nightjar] [WARN] Ignoring unexpected Info.plist values: {\"unknown\":1}"}));
+
+    // The dictionary's limit has the setter's upper edge: 500 loads without a message, 501 is refused.
+    const NightjarConfiguration highest =
+        NightjarConfiguration::loadConfig(QVariantMap{{"apiKey", "k"}, {"maxBreadcrumbs", 500}});
+    EXPECT_EQ(highest.maxBreadcrumbs(), 500u);
+    EXPECT_EQ(log.lines().size(), 2);
+    const NightjarConfiguration beyond =
+        NightjarConfiguration::loadConfig(QVariantMap{{"apiKey", "k"}, {"maxBreadcrumbs", 501}});
+    EXPECT_EQ(beyond.maxBreadcrumbs(), 100u);
+    EXPECT_EQ(log.lines().last(), "[Nightjar] [ERROR] Invalid configuration value detected. Option maxBreadcrumbs "
+                                  "should be an integer between 0-500. Supplied value is 501");
 }
 
 } // namespace
